When the LFC alarm stands, the window shows one icon for all six engines, and the operator must compare each bar with the two limit lines to find the cause. A bar also stays solid green when a running engine's board goes silent, although the alarm ignores that level. The window should mark each bar that is out of the band, including at the ends of the scale. Each bar's tooltip should give that engine's state, and the icon's tooltip should name the engines that are out, with level and limit crossed. A silent board's last level should look different. Flags and relay requests must stay as they are.

The monitor tick already knows which engine is out of the band. It asks LfcOutOfBand for each of the six engines, stores the answer in s.LfcOutOfBand[i] and requests that engine's relay. On the window, however, the answers are merged into any, and any only shows or hides Picture5. The operator sees that something is wrong but not which engine it is, nor whether its level is too low or too high.

The bars do not fill that gap. drawLevelBar picks qbColor(2) when s.LEPhase[i] equals PhaseRunning and qbColor(1) otherwise, and then fills a box up to the level. Neither the limits nor the supervision tick enter into it. An engine at level 40 with Min at 60 therefore has the same solid green bar as an engine in the middle of the band, only shorter.

There is a second disagreement, about silent boards. LfcOutOfBand asks LivePhase and says in its comment that a silent board's last level is no level. The bar asks s.LEPhase instead, so when a board goes silent while its engine runs, the stored phase probably stays at 5 and the bar keeps showing the old level as a live one. The window then shows a level that the alarm has already stopped judging.

Both problems have the same cause: the verdict and the drawing each read the shared state in their own way, and the verdict reduces its reasons to a bool. I want one reading per engine and tick that keeps the reason. LevelReading holds the level, whether it is below Min or above Max, and a LevelState: Idle, Silent, Unsupervised, InBand or OutOfBand. The function readLevel fills it, and the verdict, the mark on the bar and the texts all follow from it.

LfcOutOfBand keeps its signature, its check for a loaded window and its index check, and then asks whether readLevel gives OutOfBand. The conditions are the ones it has now: a live phase of 5, a ticked box, and a level strictly below min or strictly above max. A level equal to either limit stays inside the band. The tick uses the stored readings directly, because calling LfcOutOfBand again would only repeat the same work.

For the mark I considered turning the whole bar red. That would lose what the fill colour says today, namely whether the engine is in the running phase, and it would change a colour that other checks may rest on. A red cap on top of the bar keeps the fill and its height readable and still stands out. Its height is 95 twips, which is five units at 19 twips a unit.

The cap has to stay visible at both ends of the scale, and level 0 matters most, since a dead probe or a lost flame would probably read that way. With level 0 the bar's top is at 4750, the foot itself, so a cap drawn inside the bar would have no room. I therefore put the cap above the level. At 0 it runs from 4750 up to 4655 and is visible although the bar has no height.

At the other end the bar leaves the box. The scroll bars go up to 255, and 255 times 19 is 4845, so the top lies at -95. A cap above that would be drawn entirely outside. Taking the larger of the bar's top and CapHeight as the cap's foot solves this: for level 255 the cap runs from 95 to 0. The clamp starts to act above level 245, where the bar's top is exactly 95.

Take Min 60 and Max 200, with LE2 at 40 and LE5 at 220, both live, in phase 5 and ticked. Today LE2 gets a green bar up to 3990, LE5 a green bar up to 570, and the icon appears with no indication of the cause. With the new code LE2 also has a red cap from 3990 to 3895 and LE5 one from 570 to 475. The icon's tooltip reads "LE2 : level 40, below Min 60; LE5 : level 220, above Max 200".

Crossed limits need care. When Min is above Max, paintLimitLabels already turns the two labels red, and a level between the limits fails both comparisons. With Min 200, Max 100 and a level of 150, a text that named only one side would mislead. That is why below and above are separate fields and not one direction: the text then says ", below Min 200, above Max 100", which points at the limits as the real mistake.

For the silent board I draw the same box at the same place but not filled. Leaving the box empty would look like level 0, and keeping it solid is the present fault. The outline keeps the last known level readable, and the tooltip says "board silent, last level 150" for such an engine at 150. The state applies only when the stored phase is 5 and the live phase is not. An engine that was not running keeps its filled blue bar and the text "not running".

The texts go into tooltips because the window has no spare label, and a new control would have to be declared in the form. The tooltip setter marks a control changed only when its text differs, so setting it at every 200 ms tick costs little beyond the redraw that cls and box already cause. I set the icon's tooltip only while some engine is out, because the icon is hidden otherwise. It still has to be checked that the form's design gives Picture5 or the bars no tooltip of their own, since it would be replaced.

The rest of the tick keeps its effects. Each engine's flag and relay request are still written at every tick, LfcAlarmFlag is still 1 when any engine is out, and Picture5 is still shown by any. Bars are still drawn before the caption of Label2 is set. Nothing is kept from one tick to the next, so moving a scroll bar or ticking a box takes effect at the following tick, as it does today.

A test should tick the monitor with one engine below Min and one above Max, then check the red cap, the green fill beneath it and the icon's text. It should repeat this at levels 0 and 255, where the position of the cap is the delicate part, and with a level exactly on each limit, where neither cap nor flag may appear. Further cases are an unticked engine, crossed limits and a silent board, which must have an outline, no cap and no relay request.

@@ -1,5 +1,6 @@
 #include "operation/lfc_alarm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/alarm_relay.h"
@@ -22,6 +23,8 @@
 constexpr double BarFoot = 4750;
 constexpr double BarUnit = 19;
 constexpr double BarWidth = 135;
+// The red cap of a bar out of the band, standing on the bar's top.
+constexpr double CapHeight = 95;
 
 // Limit lines on the window: 18 twips a unit up from y = 7640.
 constexpr int LineFoot = 7640;
@@ -35,6 +38,35 @@
 
 int minLimit(ControlLfcAlarmForm& w) { return w.VScroll1[0].value(); }
 int maxLimit(ControlLfcAlarmForm& w) { return w.VScroll1[1].value(); }
+
+// Where one engine stands against the band. The verdict, the mark on the
+// level bar and the texts of the window all follow from this one reading.
+enum class LevelState { Idle, Silent, Unsupervised, InBand, OutOfBand };
+
+struct LevelReading {
+    LevelState state = LevelState::Idle;
+    int level = 0;
+    bool below = false;  // under Min
+    bool above = false;  // over Max; both hold between crossed limits
+};
+
+LevelReading readLevel(const SharedState& s, ControlLfcAlarmForm& w, int i, int min, int max) {
+    LevelReading r;
+    r.level = s.LfcValue[i];
+    // A silent board's last level is no level.
+    if (LivePhase(s, i) != PhaseRunning) {
+        r.state = s.LEPhase[i] == PhaseRunning ? LevelState::Silent : LevelState::Idle;
+        return r;
+    }
+    if (w.Check1[i].value() != 1) {
+        r.state = LevelState::Unsupervised;
+        return r;
+    }
+    r.below = r.level < min;
+    r.above = r.level > max;
+    r.state = r.below || r.above ? LevelState::OutOfBand : LevelState::InBand;
+    return r;
+}
 
 void paintLimitLabels(ControlLfcAlarmForm& w, int min, int max) {
     const Color back = min > max ? ColorRed : ColorIdle;
@@ -51,11 +83,37 @@
     w.MaxLine.setPoints(LineLeft, yMax, MaxLineRight, yMax);
 }
 
-void drawLevelBar(ControlLfcAlarmForm& w, const SharedState& s, int i) {
+// The reading in words: "LE2 : level 40, below Min 60".
+std::string levelText(const LevelReading& r, int i, int min, int max) {
+    const std::string engine = "LE" + std::to_string(i + 1) + " : ";
+    const std::string level = "level " + std::to_string(r.level);
+    const std::string minText = "Min " + std::to_string(min);
+    const std::string maxText = "Max " + std::to_string(max);
+    switch (r.state) {
+        case LevelState::Idle: return engine + "not running";
+        case LevelState::Silent: return engine + "board silent, last " + level;
+        case LevelState::Unsupervised: return engine + level + ", not supervised";
+        case LevelState::InBand: return engine + level + ", between " + minText + " and " + maxText;
+        case LevelState::OutOfBand: break;
+    }
+    std::string text = engine + level;
+    if (r.below) text += ", below " + minText;
+    if (r.above) text += ", above " + maxText;
+    return text;
+}
+
+// The fill tells the phase; the last level of a board gone silent while its
+// engine ran is only outlined, and a level out of the band wears a red cap.
+void drawLevelBar(ControlLfcAlarmForm& w, const SharedState& s, int i, const LevelReading& r) {
     PictureBox& bar = w.Picture3[i];
     bar.cls();
     const Color colour = s.LEPhase[i] == PhaseRunning ? qbColor(2) : qbColor(1);
-    bar.box(0, BarFoot, BarWidth, BarFoot - BarUnit * s.LfcValue[i], colour, true);
+    const double top = BarFoot - BarUnit * r.level;
+    bar.box(0, BarFoot, BarWidth, top, colour, r.state != LevelState::Silent);
+    if (r.state != LevelState::OutOfBand) return;
+    // The highest levels reach past the top of the box: the cap stays in it.
+    const double capFoot = std::max(top, CapHeight);
+    bar.box(0, capFoot, BarWidth, capFoot - CapHeight, ColorRed, true);
 }
 
 }  // namespace
@@ -64,10 +122,7 @@
     const SharedState& s = st.s;
     ControlLfcAlarmForm* w = st.ControlLfcAlarm.peek();
     if (!w || i < 0 || i >= LfcSupervisedEngines) return false;
-    // A silent board's last level is no level.
-    if (LivePhase(s, i) != PhaseRunning || w->Check1[i].value() != 1) return false;
-    const int level = s.LfcValue[i];
-    return level < min || level > max;
+    return readLevel(s, *w, i, min, max).state == LevelState::OutOfBand;
 }
 
 void LfcMonitorTick(Station& st) {
@@ -78,19 +133,29 @@
 
     paintLimitLabels(w, min, max);
     placeLimitLines(w, min, max);
-    for (int i = 0; i < LfcSupervisedEngines; ++i) drawLevelBar(w, s, i);
+    LevelReading readings[LfcSupervisedEngines];
+    for (int i = 0; i < LfcSupervisedEngines; ++i) {
+        readings[i] = readLevel(s, w, i, min, max);
+        drawLevelBar(w, s, i, readings[i]);
+        w.Picture3[i].setToolTipText(levelText(readings[i], i, min, max));
+    }
     w.Label2.setCaption("LE Active : " + std::to_string(s.AlarmActiveLE + 1));
 
     // Each engine's own verdict names it to the receive handlers and drives
-    // its own alarm relay; the flag and the icon stand for any of them.
-    bool any = false;
+    // its own alarm relay; the flag and the icon stand for any of them, and
+    // the icon's tool tip names those that are out.
+    std::string outTexts;
     for (int i = 0; i < LfcSupervisedEngines; ++i) {
-        const bool out = LfcOutOfBand(st, i, min, max);
+        const bool out = readings[i].state == LevelState::OutOfBand;
         s.LfcOutOfBand[i] = out ? 1 : 0;
         requestAlarmRelay(s, RelaySource::Lfc, i, out);
-        any = any || out;
-    }
+        if (!out) continue;
+        if (!outTexts.empty()) outTexts += "; ";
+        outTexts += levelText(readings[i], i, min, max);
+    }
+    const bool any = !outTexts.empty();
     s.LfcAlarmFlag = any ? 1 : 0;
+    if (any) w.Picture5.setToolTipText(outTexts);
     w.Picture5.setVisible(any);
 }
 
